In the M355 panel status window, the five handlers for bypass all, un-bypass all, disarm, stay arm and away arm each end by returning the current record, although the command has just changed that record in place. The repeated line hides the one call that differs between these handlers and suggests a choice of record where there is none. These handlers should state just their command, with the current record shown afterwards as a matter of course. A command that answers a record of its own must still have that record shown. What the user sees stays the same.

Busy runs a command under the guard and passes whatever it returns straight to ShowPanelStatus. That expression compiles only if the command returns a record, so every lambda handed to Busy must return one. The five handlers from btnBypAllClick to btnAwayArmClick meet this by ending in `return commands_.Current();`. Their real content is one call each: SetAllZones with true or false, Disarm, or Arm with false or true.

That return carries no information. SetAllZones, Disarm and Arm are void operations of M355StatusCommands that change the current record, send it and read the panel back into it, so the current record is the natural thing to show next. Written out five times, the line looks like a decision each handler makes. A record that is deliberately a different one is then harder to notice.

I let Busy accept both shapes of command. If the command returns void, Busy calls it and then shows `commands_.Current()`; otherwise it shows the returned record as it does today. An `if constexpr` on `std::is_void_v<decltype(command())>` makes the choice at compile time, which needs `<type_traits>`. The branch has to be a constexpr one, because passing a void expression to ShowPanelStatus does not compile. Busy is already declared in the class as a template over any Command, so its declaration fits without alteration.

A second helper just for commands on the current record would also work, but it would duplicate the guarded run and need its own declaration in the class. Passing pointers to members of M355StatusCommands is worse still, since SetAllZones and Arm take a bool that would have to be carried alongside. Always showing the current record is wrong as well: the comment at the head of the file says that a restore shows the opening state, so a returned record has to keep its precedence.

Take a click on btnBypAll where the panel accepts everything and the read-back gives a zone map of "11111111". Today the lambda calls `SetAllZones(true)` and returns a copy of the current record, and ShowPanelStatus receives that copy. With the new lines the lambda returns nothing, and ShowPanelStatus receives `commands_.Current()` directly, with the same "11111111". For btnStayArm, `Arm(false)` runs in both versions, and the record it leaves behind is the one shown. A command that returns a record with stayArmed 0 and awayArmed 1 takes the other branch, and exactly that record is shown, as before.

One detail does differ: the copy disappears. ShowPanelStatus hands its argument to TakeShown, which assigns it to the current record, so for these five handlers the record is now assigned to itself. PanelStatusM355 is a plain struct of bytes, so that assignment is harmless. Exceptions behave as before. If the command throws, control leaves the guarded run before ShowPanelStatus in either branch, and the guard enables the window again. The record is also still shown inside the run, so the window stays disabled until the ticks are up to date.

The looser rule has a price. Until now a lambda that forgot its return failed to compile; from now on it compiles and shows the current record. That matters for restore and refresh, which go through Busy too and probably return records of their own, so the comment above Busy has to state the rule plainly. The summary at the head of the file also needs new wording, because it says that Busy hands over the command's own record, which is no longer true of every command. I keep the remark about the argument of Arm, since a bare `false` still needs explaining.

Existing tests of the window should pass unchanged, because the displayed result is the same. A useful test clicks btnBypAll against a fake protocol layer whose read-back differs from what was sent, say with one zone left at '0', and checks that the ticks follow the read-back. A second one restores after the opening record and the current record have diverged, and checks that the opening record is what appears. Together they pin down both branches of Busy.

@@ -2,9 +2,9 @@
  * Runs the M355 status window: clicks become commands on one M355StatusCommands object, and the
  * record it answers is drawn on the ticks. The constructor builds the controls from the tables,
  * then finds them by name to wire them. The handlers for all zones, arming, restore and refresh go
- * through Busy, which runs the command and hands its record to ShowPanelStatus, where it also
- * becomes the current one. ReadAndShow keeps a record as the opening state too, and that is what a
- * restore shows.
+ * through Busy, which runs the command and hands a record to ShowPanelStatus: the one the command
+ * answers, or else the current one. The record shown becomes the current one. ReadAndShow keeps a
+ * record as the opening state too, and that is what a restore shows.
  */
 #include "plugin/m355/formm355panelstatus.h"
 
@@ -14,6 +14,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <memory>
+#include <type_traits>
 
 #include "plugin/core/forms/repeatedrows.h"
 #include "plugin/core/windows/exceptiondisplay.h"
@@ -175,9 +176,18 @@
 // The record is shown inside the guarded run, so the window stays disabled until the ticks are up
 // to date. When the command throws, ShowPanelStatus is not reached and the ticks stay as they
 // were.
+// A command that answers a record has that one shown. One that answers nothing has worked on the
+// current record, which is then shown.
 template <typename Command>
 void TfrmPanelStatus::Busy(Command&& command) {
-    busy_.Run([&] { ShowPanelStatus(command()); });
+    busy_.Run([&] {
+        if constexpr (std::is_void_v<decltype(command())>) {
+            command();
+            ShowPanelStatus(commands_.Current());
+        } else {
+            ShowPanelStatus(command());
+        }
+    });
 }
 
 void TfrmPanelStatus::BypassZoneClick(int32_t zone) {
@@ -191,39 +201,24 @@
 }
 
 void TfrmPanelStatus::btnBypAllClick() {
-    Busy([this] {
-        commands_.SetAllZones(true);
-        return commands_.Current();
-    });
+    Busy([this] { commands_.SetAllZones(true); });
 }
 
 void TfrmPanelStatus::btnUnBypAllClick() {
-    Busy([this] {
-        commands_.SetAllZones(false);
-        return commands_.Current();
-    });
+    Busy([this] { commands_.SetAllZones(false); });
 }
 
 void TfrmPanelStatus::btnDisarmClick() {
-    Busy([this] {
-        commands_.Disarm();
-        return commands_.Current();
-    });
+    Busy([this] { commands_.Disarm(); });
 }
 
 void TfrmPanelStatus::btnStayArmClick() {
-    Busy([this] {
-        // The argument tells the arm modes apart: false for stay, true for away.
-        commands_.Arm(false);
-        return commands_.Current();
-    });
+    // The argument tells the arm modes apart: false for stay, true for away.
+    Busy([this] { commands_.Arm(false); });
 }
 
 void TfrmPanelStatus::btnAwayArmClick() {
-    Busy([this] {
-        commands_.Arm(true);
-        return commands_.Current();
-    });
+    Busy([this] { commands_.Arm(true); });
 }
 
 void TfrmPanelStatus::btnRestorePanelClick() {
